The table of command-line cases never checks the value that --network-port takes. A parse that lost or cut that value would still pass. Rows should be able to state the expected value, and rows that expect none should fail if one appears. Cover the value as the next argument, after "=", given twice, beginning with dashes after "=", and left empty after "=".

The parameterised test compares trend, traceFile, recordFile, demo, ignored and refused with what the row holds, but it never looks at networkPort. CommandLine declares that field as an optional string, just like demo. The row that ends in a bare --network-port does check the refusal text, yet nothing there says that the field itself stays unset. The option's successful case has no expectation at all, because ParseCase has no member to write it in.

This option deserves the check more than most, because its value has the form COMn=ADDRESS and so contains an "=" of its own. Take the argument "--network-port=COM7=somewhere". The right result is "COM7=somewhere", split at the first "=". A parse that split at the last "=" and still recognised the option could store "somewhere", and a row with that argument would pass today, since neither ignored nor refused would differ. With the new comparison the same row expects "COM7=somewhere" and fails on "somewhere".

I add the field to ParseCase with a default of nullopt and compare it beside demo, instead of writing a separate test for this option. The default does useful work: a row that does not mention the field now also requires it to be absent. The existing row with --list-ports and a trailing --network-port therefore gains a check that a refused option leaves no value behind. A separate test would cover its own inputs but would leave the other rows blind to a stray networkPort. Designated initialisers must follow declaration order, so the member goes between demo and ignored, and each new row that expects a value names it after its arguments.

The rows follow the contract stated for ParseCommandLine: a value comes as the next argument or after "=", a repeated option keeps its last value, and a value beginning with "--" has to go after "=". For the repeat I use "COM7=first" as a separate argument and then "COM8=second" after "=", expecting "COM8=second", so that one row also mixes the two spellings. The argument "--network-port=--nosuch" should give "--nosuch". An empty "--network-port=" counts as a missing value, so that row expects the same refusal text as the bare option at the end of the line, and no value.

All of this should hold with the parser as it stands, so only the tests change. I use "somewhere" as the address because the field is a plain string and refused is documented only for an option without its value, which means the parse probably does not judge the address. For the same reason I add no row for a port without an address: whether and where that is rejected would still have to be checked, and a row here should not settle it by accident.

@@ -37,6 +37,9 @@
     // Has three states: nullopt without --demo, "" for --demo alone, and the text after "=" when
     // choices are given.
     std::optional<std::string> demo = std::nullopt;
+    // The whole "COMn=ADDRESS" text, with its own "=". nullopt expects the option to be absent or
+    // refused, so a row that leaves it out also checks that no value turns up.
+    std::optional<std::string> networkPort = std::nullopt;
     // Compared as a vector, so the order counts: the ignored arguments must come back as they
     // stood on the command line.
     std::vector<std::string> ignored = {};
@@ -73,6 +76,7 @@
     EXPECT_EQ(line.traceFile, c.traceFile);
     EXPECT_EQ(line.recordFile, c.recordFile);
     EXPECT_EQ(line.demo, c.demo);
+    EXPECT_EQ(line.networkPort, c.networkPort);
     EXPECT_EQ(line.ignored, c.ignored);
     EXPECT_EQ(line.refused, c.refused);
 }
@@ -141,6 +145,25 @@
                   .listPorts = true,
                   .refused = "vantiro: --network-port needs its value: --network-port "
                              "COMn=ADDRESS\n"},
+        ParseCase{.name = "NetworkPortTakesTheNextArgument",
+                  .arguments = {"--network-port", "COM7=somewhere"},
+                  .networkPort = "COM7=somewhere"},
+        // The first "=" ends the option's name; the second belongs to the value.
+        ParseCase{.name = "NetworkPortAfterEqualsKeepsItsOwnEquals",
+                  .arguments = {"--network-port=COM7=somewhere"},
+                  .networkPort = "COM7=somewhere"},
+        // The two spellings fill the same field, so the later one wins.
+        ParseCase{.name = "RepeatedNetworkPortKeepsTheLast",
+                  .arguments = {"--network-port", "COM7=first", "--network-port=COM8=second"},
+                  .networkPort = "COM8=second"},
+        // The spelling that the refusal of "--network-port --nosuch" offers.
+        ParseCase{.name = "NetworkPortWithDashesGoesAfterEquals",
+                  .arguments = {"--network-port=--nosuch"},
+                  .networkPort = "--nosuch"},
+        ParseCase{.name = "EmptyNetworkPortAfterEqualsIsMissing",
+                  .arguments = {"--network-port="},
+                  .refused = "vantiro: --network-port needs its value: --network-port "
+                             "COMn=ADDRESS\n"},
         // The first is named; the user mends one thing at a time.
         ParseCase{.name = "TheFirstMissingValueIsNamed",
                   .arguments = {"--record", "--trace"},
